MZTiStage can be run a whole block at a time with process, or one sample at a time with processSample on a local copy that is then stored back. The accuracy test and the pass-through test only use the block call, so an error in the per-sample step, or in how states survive the copy, could go unnoticed there. Please have both tests check the per-sample way as well, with the same input and the same tolerances. This should include uneven in-place pieces against the double reference, a new stage and the zero-gain designs. The existing block checks must stay as strict as they are.

The stage has two public ways to run. process takes channel pointers and a count, while processSample takes one sample of both channels. The stage's own header asks callers that use processSample in their own loop to work on a local copy and store it back, so that way of use is a contract worth testing. In the two tests I am changing, every run goes through the process and processInPlace helpers. Neither of these tests calls processSample or assigns a copied stage back.

process may well be a loop around processSample, in which case the arithmetic is already tested indirectly. I can't rely on that, because the block version could be written separately for speed. Even if it shares the step, the copy and store-back done by a caller is a separate thing that these tests leave out. A state member left out of copying would only matter to callers that run the stage this way.

I want a small helper, processStepped, that does what such a caller does. It copies the stage, steps the copy over the range and assigns it back at the end. It takes the same arguments as process, so a test can run both side by side. The alternative is a mode argument on process and processInPlace, but that changes two helpers that already work and makes each of their signatures longer. A separate function leaves the block path exactly as it is.

The helper also has to work in place, because the accuracy test passes one buffer as input and output. Each step reads the samples of both channels into a Pair before it writes either output, so aliasing does no harm. With input and output being the same buffer, sample i is overwritten only after it has been used. I therefore don't need a second in-place wrapper, and the test can pass steppedOutput twice.

The accuracy test matters most here. It cuts the noise into pieces of 1, 14, 27, 40 and so on, and compares the result with directForm, which computes in double. I give a second stage the same parameters and the same pieces but run it with processStepped. Each piece then makes a new copy and stores it back, so any state lost in that round trip affects the next piece. The piece length is now needed twice, so I compute it once as count.

A worked example shows what this catches. Take a section with b0 = 1, b1 = -1.2, a1 = -1.6 and FIR taps 0.5, 0.3 and 0.2, and feed it a 1 followed by a 0. The difference equation gives section outputs of 1 and then -1.2 + 1.6 = 0.4. After the FIR these become 0.5 and then 0.5 * 0.4 + 0.3 * 1 = 0.5. The first piece holds one sample, so if the copy were not stored back, the second piece would start from cleared states and give 0 for that second sample. An error of 0.5 is far above the limit of 2e-5. Today the test would still pass with such a fault, because it only measures the block run.

I keep the limit at 2e-5 for the stepped run, since it applies the same single-precision filter to the same noise. I compare it with the double reference and not bit for bit with the block output. A compiler may fuse multiplications and additions differently in two loops, so exact equality between the two would test more than the stage promises. Two separate maxima, worst and worstStepped, also show which path failed, and the second message begins with "per sample".

The pass-through test needs the same addition in two places. A new stage should return its input within 1e-6. With the default coefficients, a first sample of 1 gives internal outputs of 0.25 each, which are mixed with weights 1, 2 and 1 to 1. If the next sample is 0, the outputs are -0.5, 0 and 0.5, and these sum to 0. The stepped run should therefore meet the same limit, so I use it unchanged.

For the zero-gain shelves, I copy the stage right after setFromBiquad and before the block run. Both runs then start with the same coefficients and cleared states. Copying after the block run would hand the stepped run the states left from 2048 samples of noise, and the check would no longer be about a freshly designed stage. The bound stays at 1e-5, which is looser than for the new stage because these coefficients are computed.

These pass-through checks say little about lost states, because a flat section returns its input from cleared states too. They pin down the mixing of the outputs, while the uneven pieces in the accuracy test pin down the states. No new include is needed, because MZTiStage.h already brings in TapeFilters::Pair. The existing block checks keep their inputs and limits, and nothing outside the tests changes.

@@ -106,6 +106,24 @@
         process (stage, buffer, buffer, start, count);
     }
 
+    // The same range through processSample, stepped on a local copy that is stored back at the end,
+    // as callers that run the stage inside their own loop do. `output` may be `input`.
+    void processStepped (MZTiStage& stage, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
+                         int start, int count)
+    {
+        auto running = stage;
+
+        for (int i = start; i < start + count; ++i)
+        {
+            // Both channels are read before either is written, so stepping in place is safe.
+            const auto y = running.processSample (TapeFilters::Pair { input.getSample (0, i), input.getSample (1, i) });
+            output.setSample (0, i, y[0]);
+            output.setSample (1, i, y[1]);
+        }
+
+        stage = running;
+    }
+
     // Both shapes, boost and cut, fractional gains, and rates from 22050 to 192000 Hz.
     const std::vector<Design> designs {
         { 250.0, -6.0, 44100.0, FilterType::LowShelf },
@@ -186,28 +204,37 @@
 
     for (const auto& p : params)
     {
-        MZTiStage stage;
+        MZTiStage stage, stepped;
         stage.setFromBiquad (p);
+        stepped.setFromBiquad (p);
 
         // In place, in uneven pieces, so states and FIR histories carry over.
-        auto output = noise;
+        auto output = noise, steppedOutput = noise;
         // Piece sizes are 1, 14, 27, 40 and so on, starting at 0, 1, 15 and 42; min clips the last
         // piece to the samples that are left.
         for (int start = 0, size = 1; start < output.getNumSamples(); start += size, size += 13)
-            processInPlace (stage, output, start, std::min (size, output.getNumSamples() - start));
+        {
+            const auto count = std::min (size, output.getNumSamples() - start);
+            processInPlace (stage, output, start, count);
+            processStepped (stepped, steppedOutput, steppedOutput, start, count);
+        }
 
         for (int channel = 0; channel < 2; ++channel)
         {
             const std::vector<float> input (noise.getReadPointer (channel), noise.getReadPointer (channel) + noise.getNumSamples());
             const auto reference = directForm (p, input);
 
-            // This is the largest absolute difference between the float stage and the double
+            // These are the largest absolute differences between each float run and the double
             // reference across the whole channel.
-            double worst = 0.0;
+            double worst = 0.0, worstStepped = 0.0;
             for (size_t i = 0; i < input.size(); ++i)
+            {
                 worst = std::max (worst, std::abs (output.getSample (channel, (int) i) - reference[i]));
+                worstStepped = std::max (worstStepped, std::abs (steppedOutput.getSample (channel, (int) i) - reference[i]));
+            }
 
             EXPECT_LT (worst, 2e-5) << "channel " << channel << ", b1 " << p.b1 << ", a1 " << p.a1 << ", fir1 " << p.fir1;
+            EXPECT_LT (worstStepped, 2e-5) << "per sample, channel " << channel << ", b1 " << p.b1 << ", a1 " << p.a1 << ", fir1 " << p.fir1;
         }
     }
 }
@@ -215,15 +242,19 @@
 TEST (MZTiStage, PassesUnchangedWhenFlatOrNew)
 {
     const auto noise = kvtest::whiteNoise (2048, 1.0f, 3);
-    juce::AudioBuffer<float> output (2, 2048);
-
-    MZTiStage fresh;
-    // This stage never had setFromBiquad called on it.
+    juce::AudioBuffer<float> output (2, 2048), steppedOutput (2, 2048);
+
+    MZTiStage fresh, freshStepped;
+    // These stages never had setFromBiquad called on them.
     process (fresh, noise, output, 0, 2048);
+    processStepped (freshStepped, noise, steppedOutput, 0, 2048);
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 2048; ++i)
+        {
             ASSERT_NEAR (output.getSample (c, i), noise.getSample (c, i), 1e-6f);
+            ASSERT_NEAR (steppedOutput.getSample (c, i), noise.getSample (c, i), 1e-6f);
+        }
 
     for (auto shape : { FilterType::LowShelf, FilterType::HighShelf })
     {
@@ -231,11 +262,17 @@
         // A zero-gain design gets a looser bound than the unset stage, because its coefficients
         // are computed rather than exact.
         flat.setFromBiquad (design ({ shape == FilterType::LowShelf ? 250.0 : 1200.0, 0.0, 44100.0, shape }));
+        // Copied before the block run, so that both start from cleared states.
+        auto flatStepped = flat;
         process (flat, noise, output, 0, 2048);
+        processStepped (flatStepped, noise, steppedOutput, 0, 2048);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 2048; ++i)
+            {
                 ASSERT_NEAR (output.getSample (c, i), noise.getSample (c, i), 1e-5f) << "channel " << c << ", sample " << i;
+                ASSERT_NEAR (steppedOutput.getSample (c, i), noise.getSample (c, i), 1e-5f) << "per sample, channel " << c << ", sample " << i;
+            }
     }
 }
 
